`respondToDialog` promises a bounded wait, but the limit fails when the response itself blocks. If answering a dialog opens a second one, such as a confirmation that nobody answers, the poll stays paused and the test hangs. A dialog opened later over the answered one causes the same hang, because only the answered dialog is closed at the timeout.

When the answered dialog is still open once the timeout has passed, it and the modal dialogs opened since the response should be closed, with `forcedClosed` set. The response must still be applied once. If the answered dialog closed in time, later dialogs must be left alone.

The poll is a repeating `QTimer` whose callback finds a dialog, records it, applies the response and then watches until the dialog has gone. The weak point is the tick that applies the response. It calls `timer->stop()` first and reaches `timer->start()` only after `apply` has returned. The comment there gives the reason: the response may run nested event loops. But a nested event loop is exactly the situation in which the response may not return, and for that whole time no tick exists that could notice the timeout.

Take a poll armed with a timeout of 2 seconds and `DialogResponse::close()`, and a dialog whose close handler asks for confirmation in a second modal box. Say the matching tick comes at 40 ms. The timer stops, the dialog is recorded, and `apply` blocks in the event loop of the confirmation. If no other poll answers that box, nothing happens at 2000 ms or later. `timer->start()` is never reached, `forcedClosed` stays false, and the test hangs although its caller asked for a bounded wait.

There is a second way into the same hang. Suppose the response returns, the dialog stays open, and something then opens another modal dialog over it. The ticks are running in this case, and the late one sets `forcedClosed`, calls `finish()` and then `forceClose(dialog)`. That closes the answered dialog alone. The later one still runs its event loop higher up the stack, so the `exec()` of the answered dialog cannot return, and the poll has already ended.

So two things are needed: ticks that go on while the response runs, and a forced close that also covers what was opened since. Neither is enough alone. Ticks without the wider close would hide the answered dialog and leave the confirmation blocking the stack. The wider close without ticks would never be reached in the first example.

Moving the restart ahead of `apply` gives the ticks. Simply dropping the stop would not, because Qt does not deliver a timer again while the handler of the same timer id is still on the stack. Stopping and starting registers a new id, which can fire in the nested loop. That is easy to undo by accident in a later cleanup, so I want the comment to say it. The pause itself remains for the recording and for `onSeen`, because until `answered` is filled in a tick would take the dialog for one that has already gone.

Applying the response twice is not a risk. `record` runs before the restart, and a tick that finds `held->shown` set takes the watching branch and returns from there. The record also cannot expire during a blocked response, because the applying tick keeps its own strong `held` on the stack. If the caller drops its copy meanwhile, the response is still seen through under the time limit, and I say so in the file comment.

The timer's lifetime needs more care. `finish()` calls `deleteLater()`, and a nested event loop can carry out that deletion before the applying tick resumes. If a nested tick called `finish()`, the outer tick could later touch a deleted timer. I therefore keep a `responding` flag that is true from just before the restart until the response has returned. While it is set, the watching branch never finishes the poll, even if the dialog has gone; it leaves that to the applying tick or to a tick after it.

To know what was opened since, the poll stores the modal dialogs that are open just before the response is applied. At the timeout it compares them with `openModalDialogs()`, and whatever is not in the stored list is later. I store `QPointer`s rather than raw pointers, so a dialog deleted in the meantime cannot be confused with a new one at the same address. The stored list includes the answered dialog and any modal windows beneath it, so windows that the test already had open are not touched. Closing every open modal dialog would be simpler, but it would take those down too.

With this, the first example ends as follows. The stored list holds only the answered dialog. On the first tick with more than 2000 ms elapsed, that dialog is still visible, so `forcedClosed` becomes true. `responding` is set, so the poll is not finished yet. The confirmation is the one dialog not in the list, so it is closed first and the answered dialog after it. The confirmation's loop ends, `apply` returns, `held->answered` receives its result, and the applying tick calls `finish()`.

That final `finish()` matters. Once the dialogs are closed, the test continues and may soon open another one. A further tick with `forcedClosed` set would regard that new dialog as opened since and close it. Ending the poll as soon as the response returns rules this out. While the response is still blocked, though, repeating the forced close on each tick is what I want, because a handler may open one dialog after another.

Repetition has a consequence for `forceClose`. It checks only for a null pointer now, and calling `done()` again on a hidden dialog would set its result and emit `finished()` a second time. Leaving hidden dialogs alone avoids that. It also suits the branch where no response could be applied, since a dialog that is no longer visible needs no closing.

I deliberately do nothing about later dialogs when the answered one has already closed. A handler may close its dialog and then open an error box that another poll is meant to answer. The header's promise concerns a dialog that the response did not close, so `forcedClosed` and the forced close both depend on the answered dialog being visible at a late tick. An OK click that hides its box at 40 ms gives the same record as today.

Callers can notice one thing: a modal dialog stacked over the answered one is now closed when the first poll's time is up. `MediaControlService_test.cpp` arms polls of 30 and 60 seconds, so an error box opened over a processing dialog that stays open would be closed at 30 seconds, not 60. Those dialogs are probably answered long before that, but it is worth checking when the tests run. The clock is still not restarted, so the time spent in the response counts towards the same timeout.

Tests should pin down a close handler with an unanswered confirmation under a short timeout, expecting `forcedClosed` to be true, `openModalDialogs()` to be empty and the blocked call to return. A second case should open a dialog over the answered one after the response has returned. A third should count how often the response arrives while its handler runs a nested loop for several 10 ms ticks, expecting one. A last one should close the answered dialog and open another from the same response, then check that the second is still open after the first poll's timeout.

@@ -1,8 +1,10 @@
 /*
  * Answers modal dialogs in tests from a repeating timer on the event loop, since the code that
  * opened the dialog is blocked until it closes. Ticks look for a matching dialog, record it and
- * apply the response once; later ticks watch until the dialog is gone or the time is up. The
- * callback holds the record only weakly, so the caller's copy decides how long the poll lives.
+ * apply the response once; later ticks watch until the dialog is gone or the time is up. They also
+ * run while the response is blocked in an event loop of its own, such as that of a dialog which it
+ * opened, so the time limit holds there too. The callback holds the record only weakly, so the
+ * caller's copy decides how long the poll lives, except that a response under way is seen through.
  */
 #include "support/qt/DialogDriver.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int POLL_INTERVAL_MS = 10;
+
+// The answered dialog, with what the ticks that watch it need to know.
+struct AnsweredDialog {
+    // Null once the dialog has been deleted, so a dialog destroyed by its response is not touched
+    // again.
+    QPointer<QWidget> widget;
+    // The modal dialogs open when the response was applied, the answered one among them. A dialog
+    // that is open later and not listed here was opened since.
+    QList<QPointer<QWidget>> openBefore;
+    // True while the tick that applies the response is still on the stack.
+    bool responding = false;
+
+    bool isOpen() const { return !widget.isNull() && widget->isVisible(); }
+};
 
 // An empty title matches the first dialog listed, which is the active modal one when it is
 // visible.
@@ -77,8 +93,9 @@
     return false;
 }
 
+// A hidden dialog is left alone, since done() would set its result and emit finished() again.
 void forceClose(QWidget* dialog) {
-    if (dialog == nullptr) {
+    if (dialog == nullptr || !dialog->isVisible()) {
         return;
     }
     if (auto* modal = qobject_cast<QDialog*>(dialog)) {
@@ -87,6 +104,23 @@
     } else {
         dialog->close();
     }
+}
+
+// Closes the modal dialogs opened since the response was applied, then the answered one. The later
+// ones run their event loops on top of it, so the code that opened it would stay blocked until
+// they end.
+void forceCloseWithLater(const AnsweredDialog& answered) {
+    // Held by QPointer, as closing one dialog can delete another.
+    QList<QPointer<QWidget>> later;
+    for (QWidget* widget : openModalDialogs()) {
+        if (!answered.openBefore.contains(widget)) {
+            later.append(widget);
+        }
+    }
+    for (const QPointer<QWidget>& widget : later) {
+        forceClose(widget);
+    }
+    forceClose(answered.widget);
 }
 
 }  // namespace
@@ -117,7 +151,9 @@
     // and the poll armed.
     std::weak_ptr<SeenDialog> weakSeen = seen;
     // Once answered, the dialog is watched until it has gone.
-    auto answered = std::make_shared<QPointer<QWidget>>();
+    auto answered = std::make_shared<AnsweredDialog>();
+    // Not to be called while the response runs: a nested event loop could then delete the timer
+    // before the tick that applies the response is done with it.
     auto finish = [timer] {
         timer->stop();
         // Deleted later, as this runs inside the timer's own signal.
@@ -125,23 +161,27 @@
     };
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         std::shared_ptr<SeenDialog> held = weakSeen.lock();
-        // The clock starts when the poll is armed and is not restarted, so finding the dialog and
-        // watching it close share one timeout.
+        // The clock starts when the poll is armed and is not restarted, so finding the dialog,
+        // applying the response and watching the dialog close share one timeout.
         const bool late = clock->elapsed() > timeout.count();
         if (!held) {
             finish();
             return;
         }
         if (held->shown) {
-            // Null once the dialog has been deleted, so a dialog destroyed by its response is not
-            // touched again.
-            QWidget* dialog = answered->data();
-            if (dialog == nullptr || !dialog->isVisible()) {
+            if (late && answered->isOpen()) {
+                held->forcedClosed = true;
+            }
+            // While the response runs, the poll goes on even when the dialog has gone. It is ended
+            // once the response has returned.
+            const bool over = held->forcedClosed || !answered->isOpen();
+            if (over && !answered->responding) {
                 finish();
-            } else if (late) {
-                held->forcedClosed = true;
-                finish();
-                forceClose(dialog);
+            }
+            // Repeated on each tick until a blocked response returns, since it may open one dialog
+            // after another.
+            if (held->forcedClosed) {
+                forceCloseWithLater(*answered);
             }
             return;
         }
@@ -153,20 +193,33 @@
         if (dialog == nullptr) {
             return;
         }
-        // Pause while the response runs: it may run nested event loops.
+        // Pause until `answered` is filled in: `onSeen` may run nested event loops, and a tick there
+        // would take the dialog for one that has gone.
         timer->stop();
         record(dialog, *held);
         if (onSeen) {
             onSeen(*held);
         }
-        *answered = dialog;
+        answered->widget = dialog;
+        for (QWidget* widget : openModalDialogs()) {
+            answered->openBefore.append(widget);
+        }
+        answered->responding = true;
+        // Resumes the ticks before the response is applied, since it may block in an event loop of
+        // its own. They now find `shown` set and only watch the dialog, so the response is not
+        // applied twice. The stop() above is needed for this: Qt does not deliver a timer again
+        // while its handler is on the stack, but the restarted one has a new id.
+        timer->start();
         held->answered = apply(dialog, response);
         if (!held->answered) {
-            forceClose(answered->data());
-        }
-        // Resumes the ticks, which now find `shown` set and only watch the dialog, so the response
-        // is not applied twice.
-        timer->start();
+            forceClose(answered->widget);
+        }
+        answered->responding = false;
+        // Closed by force while the response ran, so nothing is left to watch. A further tick would
+        // close dialogs that the test opens next.
+        if (held->forcedClosed) {
+            finish();
+        }
     });
     timer->start();
     return seen;
